The lock file test only covers a start that waits beside a hung program until that program is gone. It does not cover a start that is told to quit while it is still waiting. If such a quit freed the folders, the next start would own them beside the hung program, and the test would not notice. Please cover this for each lock file case the test runs.

At present the test stops the owner with SIGSTOP, launches one start beside it, checks that this start logs that it waits, and checks that it does not log owning the folders within 5 * FolderOwnership::kPollMs. kPollMs is 100, so that window is 500 ms. The owner is then killed. The only start that ever waits is therefore the one that later takes over, and no check covers a waiting start that ends first while the owner still exists.

That case matters because a waiting start is not passive. FolderOwnership opens the application folder and, where it can, the old lock file, and asks for the locks again on every poll. A quit in that state must leave the owner's locks alone. If it disturbed them, the damage would only show in the start after it, so the useful check needs two successive starts beside the same stopped owner.

I extend NeverTwoOwners instead of writing a second parameterised test. The state I need, a stopped owner whose lock file has been swapped, is already set up there, and a separate test would repeat all of it. Both starts need the same pair of checks, so I put them in a fixture helper, expectWaits, with the conditions and the time window unchanged. Its first check is an ASSERT, which inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today.

There is one trap in checking the start that quits. The log line for a program is built from its process id, and QProcess reports 0 for that once the process has ended. Calling ownershipEvent(false, leaves) after endsWithin would look for a line with id 0 and pass whatever happened. For a start with process id 4200, I have to build the line for 4200 before sending SIGTERM and search for that text afterwards. The quit gets kProgramStartMs + kQuitBoundMs, which allows for a busy machine. I make no claim about its exit code, because this test is about who owns the folders.

Suppose a quitting waiter somehow released the owner's hold. Under the present lines no start quits while waiting, so next logs that it waits, takes over after SIGKILL, and the test passes. Under the new lines, leaves waits and quits, then next launches and logs that it owns the folders while the owner is still stopped, so expectWaits fails. When the locks behave, leaves never logs owning, next waits as before, and the later SIGKILL is what lets it take over. I also check that the owner is still stopped after leaves has ended, so that a later failure cannot be blamed on an owner that had gone. Each lock file case costs one more program start and quit, which I think is acceptable for this coverage.

@@ -229,6 +229,14 @@
         program.start(programPath(), {});
     }
     bool logged(const QString& line) const { return QString::fromUtf8(readFile(events)).contains(line); }
+    // A start beside a program that owns the folders says that it waits, and goes on waiting.
+    void expectWaits(const QProcess& program) const {
+        ASSERT_TRUE(test::waitFor([&] { return logged(ownershipEvent(true, program)) || logged(ownershipEvent(false, program)); },
+                                  kProgramStartMs));
+        EXPECT_TRUE(logged(ownershipEvent(true, program)));
+        EXPECT_FALSE(test::waitFor([&] { return logged(ownershipEvent(false, program)); }, 5 * FolderOwnership::kPollMs))
+            << "two owners";
+    }
 
     TempHome home;
     quint16 port = freePort();
@@ -237,6 +245,7 @@
 
 // Whatever becomes of the lock file while a program runs, a start beside it (here while it does not
 // answer) never owns the user's folders too: it waits, and takes over once that program is gone.
+// A start told to quit while it waits changes nothing of that: the one after it waits as well.
 TEST_P(ProgramFolderLockTest, NeverTwoOwners) {
     QProcess owner;
     launch(owner);
@@ -250,13 +259,19 @@
     ::kill(ownerPid, SIGSTOP);
     ASSERT_TRUE(test::waitFor([&] { return isStopped(ownerPid); }));
 
+    QProcess leaves;
+    launch(leaves);
+    ASSERT_NO_FATAL_FAILURE(expectWaits(leaves));
+    // Made now: an ended process has no id any more.
+    const QString leavesOwns = ownershipEvent(false, leaves);
+    ::kill(pid_t(leaves.processId()), SIGTERM);
+    EXPECT_TRUE(endsWithin(leaves, kProgramStartMs + kQuitBoundMs)) << "a waiting start does not quit";
+    EXPECT_FALSE(logged(leavesOwns)) << "it took the folders as it quit";
+    ASSERT_TRUE(isStopped(ownerPid)) << "the owner ended before the next start";
+
     QProcess next;
     launch(next);
-    ASSERT_TRUE(test::waitFor([&] { return logged(ownershipEvent(true, next)) || logged(ownershipEvent(false, next)); },
-                              kProgramStartMs));
-    EXPECT_TRUE(logged(ownershipEvent(true, next)));
-    EXPECT_FALSE(test::waitFor([&] { return logged(ownershipEvent(false, next)); }, 5 * FolderOwnership::kPollMs))
-        << "two owners";
+    ASSERT_NO_FATAL_FAILURE(expectWaits(next));
 
     ::kill(ownerPid, SIGKILL);
     EXPECT_TRUE(endsWithin(owner, kProgramStartMs));
